The native GUI tests only partly pin down what a plugin is told about page loads. Today only a refused connection in a child web view is examined, and neither its end nor the documented limit on its error text is checked. Extend the tests to cover the order of reports for a page that is shown, including one answered with 404, a load abandoned for another one, and a 204 answer that brings no new document. The listener test should also wait for the load it started, because any finished load of the main page satisfies its wait today.

The contract I want to test is the one `shellkit::PageLoad` documents. A load is reported as `Started`, then as `Committed` if a new document replaces the old one, and it ends with `Finished`. A page that cannot be loaded gives `Failed`, with an error text of at most `kMaxErrorText` bytes, and `Finished` still follows. A load that is given up for another one is not a failure. The application bases its own failure display on these reports, so a wrong order or a false `Failed` would be seen by the user.

The present tests touch this contract in two places, and each builds its own recorder. The listener test counts `Finished` reports of the main page in a shared `int`. The failed-load test keeps a vector of `Seen` records with local lambdas, `has` and `seen_text`, to query it. Neither recorder can be used by another test, so every further case would need a third copy.

The listener test also has a weak wait. It reads `before = *finished`, navigates, and waits until `*finished > before`. Any `Finished` report of the main web view satisfies that condition, whichever load it belongs to. `Shell` regards its start page as ready once `document.readyState` is complete, and the engine's `Finished` report for that same page may well be delivered slightly later.

Suppose that report arrives just after `before` has been read as 0. The counter becomes 1, the wait ends, and for the second `Case` the next script still finds `window.__marker` set to 'same document', although a new document is expected. With an ordered log the entries are a `Finished` for the start page and then a `Started` for the address with `?again`. The wait then asks for a `Finished` that stands after this `Started`, so the early report cannot satisfy it.

The failed-load test stops short of the contract in a different way. It waits for `Failed` at the refused address and checks that the error is not empty. Take a backend that reports `Started` and `Failed` with a 600-byte error and no `Finished` for that load. The present checks accept this as long as the later load works. Under the new checks the wait for the end would run out and the test would stop there; if only the length were wrong, 600 would exceed the limit of 512 and fail the size check.

I therefore want one recorder, `LoadLog`, that belongs to one web view label and keeps the reports in the order they arrive. Its `plugin()` returns a plugin whose callback holds the entries through a `std::shared_ptr`, as both existing recorders already do. The callback thus stays valid even if the application outlives the log. In the tests the log is declared before the `Shell`, so the application goes first anyway.

The central query is `finished_after(stage, url)`. It finds the first entry with that stage and address, then looks for any `Finished` from there on. I leave the address of the ending entry open on purpose. After a 204 answer or a refused connection there is no new document, so the engine may report the end with the old address or with none. Requiring the failed address there would test a promise the header does not make.

Where an existing check does name the address of the end, it has to stay. The later load in the failed-load test still waits for, and then requires, a `Finished` entry at the `/after` address. The check that no `Committed` entry exists at the failing address also remains, with its message and the printed log. Addresses are still compared with `starts_with`, so I choose paths within each log that are not prefixes of one another.

For a page that is shown, I compare the stages reported at its address with the exact text "started committed finished". I run this for a 200 answer at `/page` and for a 404 answer with a body at `/missing`. The second case matters because the header describes a failure as a page that could not be loaded, for example because no answer came. A 404 with a body is an answer, so its document should be shown and no failure reported. The body text is read back to confirm that the server's page is what the view holds.

The abandoned load needs a server that accepts the attempt but does not reply, and `RawListener` provides this. The view first shows `/first`, then navigates to the silent listener. I wait until `Started` has been reported for that address and a connection is pending, and only then navigate to `/second`. Without this wait the first navigation could be replaced before it reached the network, and the test would prove little.

That wait has to keep the GTK main loop running. A navigation begun by a page probably needs decisions from the application's process, so blocking for ten seconds in `connection_attempted` could hold up the very connection it is looking for. I therefore call it with one millisecond inside `pump_until`. At the end, no entry at an HTTP address may be `Failed`, the abandoned address may not be `Committed`, and the body must read "second".

The 204 case already exists in the listener test, so I add one expectation there instead of writing a separate test. A `Committed` entry at the address must exist exactly when a new document is expected. I do not state whether a 204 answer may also be reported as `Failed`, because the header only implies the answer and I would rather not rest a check on an inference.

Opening a child view from the page, navigating a view and serving a small HTML page are now needed in several tests, so they become `open_child`, `go_to` and `serve_page`. The script text and the geometry of the child view stay as they are. The test for closed views uses the first and last of these as well, with the same labels, addresses and page content, so its checks are unaffected. One `Shell` with several labels would start faster in the new loop, but a fresh `Shell` for each case keeps each log to a single load and follows the listener test's pattern.

All of this stays inside the tests: no backend behaviour changes, and the existing test names remain. What still has to be confirmed by running the suite is that the engine reports the requested address with `Started` for navigations begun by a page. I expect it does, since `Started` carries the same `url` field as the other stages. If a check fails, the printed log shows the whole sequence of stages and addresses, which should make the cause easy to see.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_shell.h"
 #include "local_servers.h"
@@ -21,6 +24,7 @@
 using gui::pump_for;
 using gui::pump_until;
 using gui::Shell;
+using Stage = shellkit::PageLoad::Stage;
 
 TEST(MainWindow, OpensWithTheConfiguredTitleSizeAndPage) {
     Shell shell;
@@ -152,6 +156,88 @@
     EXPECT_EQ(text, R"(["vl-webview-open-in-app-tab",{"url":"https://velora.com/x"}])");
 }
 
+// What a plugin is told of the page loads of one web view, in order.
+class LoadLog {
+public:
+    struct Entry {
+        Stage stage;
+        std::string url;
+        std::string error;
+    };
+
+    explicit LoadLog(std::string label) : label_(std::move(label)) {}
+
+    // The plugin that fills the log; it shares the entries and may outlive it.
+    shellkit::Plugin plugin() const {
+        shellkit::Plugin loads;
+        loads.name = "test-loads";
+        loads.on_page_load = [entries = entries_, label = label_](const shellkit::Webview& webview,
+                                                                  const shellkit::PageLoad& load) {
+            if (webview.label() == label) entries->push_back({load.stage, load.url, load.error});
+        };
+        return loads;
+    }
+
+    // The first entry of `stage` whose address begins with `url`, or nullptr.
+    const Entry* find(Stage stage, const std::string& url) const {
+        for (const Entry& e : *entries_)
+            if (e.stage == stage && e.url.starts_with(url)) return &e;
+        return nullptr;
+    }
+
+    // Whether a load ended after that entry. The address it ended at is left
+    // open: without a new document it need not be the one asked for.
+    bool finished_after(Stage stage, const std::string& url) const {
+        const Entry* from = find(stage, url);
+        return from && std::any_of(from, static_cast<const Entry*>(entries_->data()) + entries_->size(),
+                                   [](const Entry& e) { return e.stage == Stage::Finished; });
+    }
+
+    // The stages reported at `url`, as in "started committed finished".
+    std::string stages(const std::string& url) const {
+        std::string text;
+        for (const Entry& e : *entries_)
+            if (e.url.starts_with(url)) text += (text.empty() ? "" : " ") + std::string(name(e.stage));
+        return text;
+    }
+
+    // The whole log, for failure messages.
+    std::string text() const {
+        std::string text;
+        for (const Entry& e : *entries_) text += std::string(name(e.stage)) + " " + e.url + "\n";
+        return text;
+    }
+
+private:
+    static const char* name(Stage stage) {
+        static const char* const names[] = {"started", "committed", "failed", "finished"};
+        return names[static_cast<int>(stage)];
+    }
+
+    std::string label_;
+    std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
+
+void serve_page(vl::test::LocalHttpServer& site, const std::string& path, const std::string& text, int status = 200) {
+    site.http.Get(path, [text, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content("<!doctype html><html><body>" + text + "</body></html>", "text/html");
+    });
+}
+
+// Opens a child web view from the main page; "null" when the call succeeded.
+std::string open_child(Shell& shell, const std::string& label, const std::string& url) {
+    return shell.js(
+        "return await window.__SHELLKIT_INTERNALS__.invoke('plugin:webview|create_webview', "
+        "{windowLabel: 'main', options: {label: '" +
+        label + "', url: " + Json(url).dump() + ", x: 40, y: 30, width: 600, height: 400}})");
+}
+
+// Has the page of `label` navigate to `url`.
+void go_to(Shell& shell, const std::string& url, const std::string& label) {
+    shell.js("location.href = " + Json(url).dump() + "; return null", label);
+}
+
 // Listeners belong to a document: a load that leaves the document in place
 // (a 204 answer) keeps them, a new document drops them.
 TEST(Events, ListenersLiveAsLongAsTheirDocument) {
@@ -165,14 +251,9 @@
     // The new document is one of the application's own pages, which may listen.
     for (const Case& c : {Case{site.url("/no-content"), true}, Case{"app://localhost/index.html?again", false}}) {
         SCOPED_TRACE(c.address);
-        // Every finished load of the main page, for the wait below.
-        auto finished = std::make_shared<int>(0);
-        shellkit::Plugin loads;
-        loads.name = "test-loads";
-        loads.on_page_load = [finished](const shellkit::Webview& webview, const shellkit::PageLoad& load) {
-            if (webview.label() == "main" && load.stage == shellkit::PageLoad::Stage::Finished) ++*finished;
-        };
-        Shell shell({loads});
+        // The loads of the main page, for the wait below.
+        LoadLog log("main");
+        Shell shell({log.plugin()});
         // The id of the listener's callback, so that a new document can catch
         // a delivery to it.
         const std::string handler = shell.js(R"(
@@ -182,11 +263,12 @@
             await bridge.invoke('plugin:event|listen', {event: 'vl-ping', handler: id});
             window.__marker = 'same document';
             return id;)");
-        const int before = *finished;
-        shell.js("location.href = " + Json(c.address).dump() + "; return null");
-        // The load has ended, in the old document or in a new one.
-        pump_until([&] { return *finished > before; });
-        ASSERT_GT(*finished, before);
+        go_to(shell, c.address, "main");
+        // This load has ended, in the old document or in a new one; an end
+        // reported late for the start page does not count.
+        pump_until([&] { return log.finished_after(Stage::Started, c.address); });
+        ASSERT_TRUE(log.finished_after(Stage::Started, c.address)) << log.text();
+        EXPECT_EQ(log.find(Stage::Committed, c.address) != nullptr, !c.same_document) << log.text();
         ASSERT_EQ(shell.js("return window.__marker ?? 'new document'"),
                   c.same_document ? "\"same document\"" : "\"new document\"");
         if (!c.same_document) {
@@ -227,53 +309,86 @@
         failing = gone.url("/page");
     }  // nothing listens there any more: the connection is refused at once
     vl::test::LocalHttpServer site;
-    site.http.Get("/after", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!doctype html><html><body>after</body></html>", "text/html");
-    });
+    serve_page(site, "/after", "after");
     site.start();
 
     const std::string label = "failing-view-1";
-    using Stage = shellkit::PageLoad::Stage;
-    struct Seen {
-        Stage stage;
-        std::string url;
-        std::string error;
-    };
-    auto seen = std::make_shared<std::vector<Seen>>();
-    shellkit::Plugin loads;
-    loads.name = "test-loads";
-    loads.on_page_load = [seen, label](const shellkit::Webview& webview, const shellkit::PageLoad& load) {
-        if (webview.label() == label) seen->push_back({load.stage, load.url, load.error});
-    };
-    Shell shell({loads});
-    auto has = [&](Stage stage, const std::string& url) {
-        return std::any_of(seen->begin(), seen->end(),
-                           [&](const Seen& s) { return s.stage == stage && s.url.starts_with(url); });
-    };
-    auto seen_text = [&] {
-        static const char* const names[] = {"started", "committed", "failed", "finished"};
-        std::string text;
-        for (const Seen& s : *seen) text += std::string(names[static_cast<int>(s.stage)]) + " " + s.url + "\n";
-        return text;
-    };
-    ASSERT_EQ(shell.js("return await window.__SHELLKIT_INTERNALS__.invoke('plugin:webview|create_webview', "
-                       "{windowLabel: 'main', options: {label: '" +
-                       label + "', url: " + Json(failing).dump() + ", x: 40, y: 30, width: 600, height: 400}})"),
-              "null");
-    pump_until([&] { return has(Stage::Failed, failing); });
-    ASSERT_TRUE(has(Stage::Failed, failing)) << seen_text();
-    const auto failed =
-        std::find_if(seen->begin(), seen->end(), [](const Seen& s) { return s.stage == Stage::Failed; });
-    EXPECT_FALSE(failed->error.empty());
+    LoadLog log(label);
+    Shell shell({log.plugin()});
+    ASSERT_EQ(open_child(shell, label, failing), "null");
+    // The failure is told after the start, and the end of the load after it.
+    pump_until([&] { return log.finished_after(Stage::Failed, failing); });
+    ASSERT_TRUE(log.finished_after(Stage::Failed, failing)) << log.text();
+    EXPECT_TRUE(log.stages(failing).starts_with("started failed")) << log.text();
+    const std::string error = log.find(Stage::Failed, failing)->error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(error.size(), shellkit::PageLoad::kMaxErrorText);
 
     // A later load of the same view: once it has finished, anything the failed
     // one was followed by (an error page of the engine's) has come before it.
     const std::string after = site.url("/after");
-    shell.js("location.href = " + Json(after).dump() + "; return null", label);
-    pump_until([&] { return has(Stage::Finished, after); });
-    EXPECT_FALSE(has(Stage::Committed, failing)) << "a document was shown at the failing address:\n" << seen_text();
-    ASSERT_TRUE(has(Stage::Finished, after)) << seen_text();
+    go_to(shell, after, label);
+    pump_until([&] { return log.find(Stage::Finished, after) != nullptr; });
+    EXPECT_EQ(log.find(Stage::Committed, failing), nullptr)
+        << "a document was shown at the failing address:\n" << log.text();
+    ASSERT_NE(log.find(Stage::Finished, after), nullptr) << log.text();
     EXPECT_EQ(shell.js("return document.body.textContent", label), "\"after\"");
+    (void)shell.runtime->close_webview(label);
+}
+
+// A page that arrives is reported from its start to its end, whatever the
+// status it came with: a server's own 404 page is a document, not a failure.
+TEST(PageLoads, AShownPageIsReportedInOrder) {
+    vl::test::LocalHttpServer site;
+    serve_page(site, "/page", "page");
+    serve_page(site, "/missing", "missing", 404);
+    site.start();
+    const std::string label = "loading-view-1";
+    for (const char* text : {"page", "missing"}) {
+        SCOPED_TRACE(text);
+        const std::string address = site.url(std::string("/") + text);
+        LoadLog log(label);
+        Shell shell({log.plugin()});
+        ASSERT_EQ(open_child(shell, label, address), "null");
+        pump_until([&] { return log.finished_after(Stage::Committed, address); });
+        EXPECT_EQ(log.stages(address), "started committed finished") << log.text();
+        EXPECT_EQ(shell.js("return document.body.textContent", label), Json(text).dump());
+        (void)shell.runtime->close_webview(label);
+    }
+}
+
+// A load still waiting for its answer when the page goes elsewhere was given
+// up, and the application must not show its failure state for it.
+TEST(PageLoads, ALoadGivenUpForAnotherIsNoFailure) {
+    vl::test::LocalHttpServer site;
+    serve_page(site, "/first", "first");
+    serve_page(site, "/second", "second");
+    site.start();
+    vl::test::RawListener silent;
+    const std::string label = "loading-view-1";
+    LoadLog log(label);
+    Shell shell({log.plugin()});
+    const std::string first = site.url("/first");
+    ASSERT_EQ(open_child(shell, label, first), "null");
+    pump_until([&] { return log.finished_after(Stage::Committed, first); });
+    ASSERT_TRUE(log.finished_after(Stage::Committed, first)) << log.text();
+
+    // Under way: reported as begun, its connection waiting at the listener.
+    const std::string given_up = silent.url("/given-up");
+    go_to(shell, given_up, label);
+    auto under_way = [&] {
+        return log.find(Stage::Started, given_up) && silent.connection_attempted(std::chrono::milliseconds(1));
+    };
+    pump_until(under_way);
+    ASSERT_TRUE(under_way()) << log.text();
+
+    const std::string second = site.url("/second");
+    go_to(shell, second, label);
+    pump_until([&] { return log.finished_after(Stage::Committed, second); });
+    ASSERT_TRUE(log.finished_after(Stage::Committed, second)) << log.text();
+    EXPECT_EQ(log.find(Stage::Failed, "http://"), nullptr) << log.text();
+    EXPECT_EQ(log.find(Stage::Committed, given_up), nullptr) << log.text();
+    EXPECT_EQ(shell.js("return document.body.textContent", label), "\"second\"");
     (void)shell.runtime->close_webview(label);
 }
 
@@ -306,9 +421,7 @@
 // that never answers holds up the view's destruction only for a while.
 TEST(ChildWebviews, AClosedViewIsFreedAlsoWithScriptsOut) {
     vl::test::LocalHttpServer site;
-    site.http.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!doctype html><html><body>page</body></html>", "text/html");
-    });
+    serve_page(site, "/page", "page");
     site.start();
     // A page whose connection is never taken: its document is never committed.
     vl::test::RawListener silent;
@@ -328,10 +441,7 @@
         SCOPED_TRACE(c.what);
         const std::string label = "closing-view-" + std::to_string(++n);
         const std::string address = c.loaded ? site.url("/page") : silent.url("/page-" + std::to_string(n));
-        ASSERT_EQ(shell.js("return await window.__SHELLKIT_INTERNALS__.invoke('plugin:webview|create_webview', "
-                           "{windowLabel: 'main', options: {label: '" +
-                           label + "', url: " + Json(address).dump() + ", x: 40, y: 30, width: 600, height: 400}})"),
-                  "null");
+        ASSERT_EQ(open_child(shell, label, address), "null");
         if (c.loaded)
             pump_until([&] { return shell.js("return document.readyState", label) == "\"complete\""; });
         else
